Several take journal tests depend on when the journal's own thread gets to run. If it is starved during a short take, the check for more than one flush fails although nothing is broken. The write-failure test may see its failure only in the last flush, and the low-memory test can miss a second report. That test also hangs forever if the memory watch stops working. These tests should give the same verdict on a slow or loaded machine, and a journal thread that stops working should fail them instead of hanging the run.

These tests run a journal thread beside the test's own thread, and in three places the verdict rests on how quickly that journal thread is scheduled. The cause is the same each time: the test either assumes the journal has had its turn, or sleeps a fixed time and hopes so. I want each test to wait for something the journal has visibly done, with an upper bound on the wait.

In the flush test, the capture of 60 blocks is joined, a tail of three frames is appended, `finish()` is called at once, and `flushes` must then exceed 1. Take 8-bit mono, where `blockAlign()` is 1: the capture gives 60 times 267, or 16020 bytes, and the tail makes it 16023. If the journal thread gets no turn until `finish()`, a single last flush can cover all 16023 bytes. The count is then 1 and the check fails on a correct journal. When the test instead waits until `flushedBytes()` equals `buffer.size()` before it appends the tail, one flush has reached 16020 and a further one must take the last 3 bytes, so the count is at least 2.

The write-failure test has the opposite fault: it can pass without showing what it is meant to show. It captures 30 blocks of 400 bytes, joins and calls `finish()`. On a slow machine the first failing write may come from that last flush. No audio is then appended after the failure, so a size of 12000 bytes does not prove that the take goes on. A count of one report proves little either, because the journal had only one chance to report.

So I wait for `isProtected()` to become false before finishing, and then capture 10 more blocks. The expected size becomes 40 times 400, or 16000 bytes, and the last flush runs on a journal that has already failed, which gives the single report real meaning. Where the journal cannot be made at all, `isProtected()` is false from the start and the wait ends immediately. In the full-disk case the wait relies on the limit being below 12000 bytes, which it probably is by a wide margin, since the test already expects a failure there.

One detail matters in that test: the file size limit applies to the whole process. If an assertion failed while the limit was in force, its message could itself be cut off when the test output goes to a file. I therefore keep the result of the wait in a variable and check it after `setrlimit` has restored the saved value. This also avoids an early return that would leave the limit and the `SIGXFSZ` handler changed for later tests.

The low-memory test loops until `asked` reaches 5 or `reports` is no longer 0, and nothing bounds that loop. If the watch never asks, both stay at 0 and the run hangs. After the loop it sleeps 5 ms before it removes the journal, but a sleeping test thread is no proof that the journal thread ran. With a value below the margin, a journal that reports on every turn could still show 1 at the end and pass.

Raising that sleep would only make the miss rarer and the test slower. Waiting for `asked` to grow does not work either, because the existing comment says that it is not asked again once it has reported. What stays observable is flushing: I append a block, wait until `flushedBytes()` matches the buffer, and do so twice. Two separate flushes mean that the thread has gone through its loop between them, and the memory check is probably part of each pass, so a repeated report would be counted. The buffer allows this, since one thread appends and its size may be read from any thread.

The waits share one small helper that polls every millisecond and gives up after 30 seconds. The bound is generous because a flush goes to disk and these tests also run under ThreadSanitizer, while a healthy journal ends the wait within a few polls. It uses `std::chrono::steady_clock`, so a clock adjustment cannot shorten the wait, and I include `<chrono>` directly for it. Every existing check stays, with the expected size raised to match the extra blocks.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done` holds and returns true, or false after half a minute: a journal thread that
+// never gets there fails the test instead of hanging it.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -104,11 +119,13 @@
         ASSERT_TRUE(journal->isProtected());
         std::thread capture = captureInto(buffer, 60, 267 * info.blockAlign());
         capture.join();
+        // The journal catches up by itself first, however late its thread is scheduled.
+        ASSERT_TRUE(waitUntil([&] { return journal->flushedBytes() == buffer.size(); }));
         // The end of the take arrives on the GUI thread, as freeCapture() delivers it.
         const std::vector<std::uint8_t> tail(3 * info.blockAlign(), 5);
         buffer.append(tail.data(), tail.size());
         journal->finish();
-        EXPECT_GT(flushes.load(), 1);
+        EXPECT_GT(flushes.load(), 1) << "one for the captured blocks, one for the end";
         EXPECT_EQ(mismatches.load(), 0);
         EXPECT_EQ(journal->flushedBytes(), buffer.size());
 
@@ -174,11 +191,16 @@
         TakeJournal journal(buffer, c.folder, takeOf(16), hooks);
         std::thread capture = captureInto(buffer, 30, 400);
         capture.join();
+        // The journal fails before the take ends, and more audio follows. Checked only once the
+        // limit is lifted: it would cut off the test's own output too.
+        const bool failedDuringTake = waitUntil([&] { return !journal.isProtected(); });
+        captureInto(buffer, 10, 400).join();
         journal.finish();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_EQ(buffer.size(), 30u * 400u) << "every block still reached the take";
+        EXPECT_TRUE(failedDuringTake);
+        EXPECT_EQ(buffer.size(), 40u * 400u) << "every block still reached the take";
         EXPECT_FALSE(journal.isProtected());
         EXPECT_EQ(reports.load(), 1);
         journal.remove();
@@ -200,10 +222,14 @@
         hooks.memoryLow = [&] { ++reports; };
         TakeJournal journal(buffer, dir.path(), takeOf(16), hooks);
         // Once reported, it is not asked again.
-        while (asked.load() < 5 && reports.load() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(waitUntil([&] { return asked.load() >= 5 || reports.load() > 0; }));
+        // Two more flushes show that the journal thread went round again, with time for a
+        // second report.
+        const std::vector<std::uint8_t> block(400, 1);
+        for (int flush = 0; flush < 2; ++flush) {
+            ASSERT_TRUE(buffer.append(block.data(), block.size()));
+            ASSERT_TRUE(waitUntil([&] { return journal.flushedBytes() == buffer.size(); }));
+        }
         journal.remove();
         EXPECT_EQ(reports.load(), available < kLowMemoryMarginBytes ? 1 : 0) << available;
     }
